An SGF file's CA property can name a handled encoding by another common spelling, such as "Windows-949", "MS936", "950", "x-windows-949", "x-gbk" or "x-euc-kr". These spellings are not recognised as the encodings we already read under "CP936", "GBK" or "EUC-KR", so a correctly labelled game can get wrong names and comments. Such spellings of code pages 932, 936, 949 and 950, and x-gbk, x-euc-cn, x-euc-kr, x-big5 and x-euc-jp, should be read like the plain names.

`CharsetKey` folds case and drops hyphens, underscores and blanks, but it leaves the words of a name alone. "CP936" and "Windows-936" therefore give two different keys, "CP936" and "WINDOWS936", and `kWider` holds only the first. The same happens to "x-euc-kr": its key is "XEUCKR", while the table knows "EUCKR". A key that misses the table probably goes to the system converter under its written name, and `TextCodec::ToUtf8From` returns false for an encoding it does not know. The file is then read by the guess from its bytes. `CharsetGuess` has no Korean encoding among its answers, so a Korean file whose label is not understood cannot be read correctly by that route.

The code page names follow a pattern, so I fold them where every name is already normalised. A small helper, `CodePageKey`, looks at the last three characters of the key. If they are 932, 936, 949 or 950, and what precedes them is nothing, "MS", "WINDOWS" or "XWINDOWS", the result is "CP" plus the number. Listing each spelling in the tables instead would take four entries per page, and the Shift-JIS ones would have to be repeated in each table that names that encoding. The "x-" names are few and have no number to fold, so they fit as plain rows of `kWider`, each beside the name it stands for. I prefer that to dropping a leading "X" from every key, which would also change names I have no reason to touch.

Take "Windows-949". At present its key is "WINDOWS949", which matches no row. With the change the key is "CP949", and a new row gives the conversion "CP949", the same as for "EUC-KR". Take "x-gbk": its key is "XGBK" both before and after, but now a row maps it to "GB18030", as it does for "GBK".

The CP949 row is needed because the table has no key of that name today, only rows that convert to it. Without the row, the folded key would match nothing and the written spelling would still be used. One side effect is that a label written "cp949" now yields the name "CP949" in capitals, which should make no difference to the converter. Labels such as "MS932" fold to "CP932", which the Shift-JIS name tables probably hold already; I have to check that both do, because such a file should then keep its bytes instead of being converted.

The helper must leave other names alone. A key shorter than three characters, including the empty one for a missing label, is returned before any substring is taken. "WINDOWS31J" and "WINDOWS1252" do not end in one of the four numbers, and a name like "IBM932" keeps its key because its prefix is not accepted. A test should pin that `ConversionName` gives equal results for "Windows-936", "ms936", "936" and "CP936", that "x-windows-949" matches "EUC-KR", that "Windows-932" counts as a Shift-JIS name with an empty conversion, and that "Windows-1252" still comes back as written.

@@ -69,18 +69,37 @@
     return sjis;
 }
 
-// A charset name compared without regard to case, hyphens, underscores or blanks.
+// The East Asian Windows code pages go by several names: "WINDOWS949", "XWINDOWS949", "MS949" and
+// "949" all become "CP949". Any other key is returned as it is.
+std::string CodePageKey(const std::string& key)
+{
+    if (key.size() < 3) {
+        return key;
+    }
+    const std::string prefix = key.substr(0, key.size() - 3);
+    const std::string page = key.substr(key.size() - 3);
+    const bool knownPage = page == "932" || page == "936" || page == "949" || page == "950";
+    if (knownPage &&
+        (prefix.empty() || prefix == "MS" || prefix == "WINDOWS" || prefix == "XWINDOWS")) {
+        return "CP" + page;
+    }
+    return key;
+}
+
+// A charset name compared without regard to case, hyphens, underscores or blanks, nor to which of
+// its names an East Asian Windows code page is given.
 std::string CharsetKey(std::string_view charset)
 {
     // "Shift_JIS" and "shift-jis" both give "SHIFTJIS". The name tables below are compared with
-    // this form, so their entries must be in capitals without hyphens, underscores or blanks.
+    // this form, so their entries must be in capitals without hyphens, underscores or blanks, and
+    // the code pages of CodePageKey must stand there as "CP" and the number.
     std::string key;
     for (char c : charset) {
         if (c != '-' && c != '_' && c != ' ') {
             key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
     }
-    return key;
+    return CodePageKey(key);
 }
 
 }  // namespace
@@ -282,16 +301,22 @@
     static const Wider kWider[] = {
         {"GB2312", "GB18030"},
         {"GBK", "GB18030"},
+        {"XGBK", "GB18030"},
         {"CP936", "GB18030"},
         {"EUCCN", "GB18030"},
+        {"XEUCCN", "GB18030"},
         {"GB18030", "GB18030"},
         {"EUCKR", "CP949"},
+        {"XEUCKR", "CP949"},
         {"KSC56011987", "CP949"},
         {"KSC5601", "CP949"},
         {"UHC", "CP949"},
+        {"CP949", "CP949"},
         {"BIG5", "BIG5"},
+        {"XBIG5", "BIG5"},
         {"CP950", "CP950"},
         {"EUCJP", "EUC-JP-MS"},
+        {"XEUCJP", "EUC-JP-MS"},
         {"ISO2022JP", "ISO-2022-JP-2"},
     };
     for (const Wider& wider : kWider) {
